Closing the trim editor does not stop its frame previews. A request that is still waiting when a preview loader is destroyed is decoded anyway, although there is no longer anything to show it. At the end of the process, queued preview work also has to run before the pool is idle. Exact frames are expensive, so this wastes cores and can delay quitting. A destroyed loader should leave at most the decode already under way, and preview work should give way once the process is ending. A live loader should publish the same images as today.

The background task in update() loops until pending is empty, and it never asks whether anyone still wants the answer. The destructor is defaulted, so it only lets go of the loader's share of Work. The task holds its own share, and pending stays set inside it. The QPointer named self is looked at only in the function given to postToMain(), which is after the decode has been paid for.

This is expensive because each request is an exact grab. With FrameGrabber::Tolerance::zero the grabber decodes up from the key frame, and Work builds it with 0 decoder threads, which means one per core. The trim view owns two loaders, one for IN and one for OUT. If it is closed soon after it opens, it can leave two such decodes behind, each competing with whatever the user does next.

Take one loader that is decoding the frame for update(1.0) while update(3.0) waits in pending, and destroy it at that point. Today the task finishes the first frame, takes the request for 3.0, decodes that as well, and only then finds self null on the main thread, so two frames are decoded for nobody. With the destructor clearing pending, the task finishes the frame for 1.0, finds nothing waiting and ends. If the loader goes before the task has started at all, the count drops from one frame to none.

I want the destructor to do this through a small abandon() on Work, under the same mutex that guards pending. The alternative is to test self inside the loop, but a QPointer checked on a worker thread while the main thread destroys the object is no reliable signal. State in Work is safe, because Work outlives the loader as long as the task runs. The lock does not make the destructor wait for a decode either: the task holds the mutex only while it looks at the request state, not while grabber.frame() runs.

The decode under way still runs to its end. FrameGrabber offers no way to interrupt a call, so stopping in the middle of a frame would need a change there, and I leave that alone. One frame per destroyed loader is an acceptable upper bound, and it keeps the rule that only the running task touches the grabber.

The end of the process is the other half. async() is called without a second argument, so the task is queued as AtEnd::run and must run before the pool can become idle. Workers already has AtEnd::drop for work whose result nobody would see, and a still preview fits that description. A task that is already running is expected to look at Workers::endRequested() itself, so takeRequest() does so and discards the waiting request when it returns true.

A task dropped unrun never sets running back to false, so I have to check that this is harmless. It can only happen after the end has been requested, and any task queued later with AtEnd::drop would be dropped too. A loader stuck with running true therefore loses nothing it could still have had. When the task does run and finds the end requested, takeRequest() clears running in the ordinary way.

With the request state behind Work, the task can also tell when a finished frame has become useless. If a newer request waits in pending, the frame just decoded answers an old generation, and the loader publishes only the answer to its most recent request. For update(1.0) followed by update(3.0) during the first decode, today the image for generation 1 is posted to the main thread just to be refused there. isAwaited() returns false in that case, so only the image for generation 2 is posted. A request can still arrive between that check and the posted call, so the generation has to keep travelling with the image.

The decoded counter needs care, because the tests and the trim benchmark read framesDecoded(). It has to go up after every call to grabber.frame(), including one that yields no image: a test asks for a frame of an audio file and waits for the count to reach 1. I keep the increment directly after the grab, before any decision about posting. While the loader lives and the process is not ending, each request the task takes is counted exactly as now.

A test should destroy a loader right after several update() calls, wait for the userInitiated() pool to become idle, and check that the event loop then runs on without trouble. The number of frames saved cannot be read that way, since framesDecoded() goes away with the loader. For a live loader, a test should send a burst of requests and check that the image finally published is the one for the last time asked. The AtEnd::drop path is best left to tests of the pool itself, because requesting the end affects the whole process.

@@ -10,22 +10,57 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tessarin {
 
 // Shared by the loader and its background task; the task holds it alive, so
-// the grabber outlives a loader destroyed mid-decode.
+// the grabber outlives a loader destroyed mid-decode. That decode is then the
+// last one: a request still waiting goes with the loader.
 struct FramePreviewLoader::Work {
     explicit Work(const QString& path)
         : grabber(path, 0)
     {
     }
 
+    using Request = std::pair<quint64, double>; // generation, seconds
+
+    // On the task: the request to decode next. Nullopt when none waits or the
+    // process is ending; the task is over then.
+    std::optional<Request> takeRequest()
+    {
+        std::lock_guard lock(mutex);
+        if (Workers::endRequested())
+            pending.reset();
+        if (!pending)
+            running = false;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // On the task: whether the frame just decoded may still be published; not
+    // when a newer request waits or the loader is gone.
+    bool isAwaited()
+    {
+        std::lock_guard lock(mutex);
+        return !abandoned && !pending;
+    }
+
+    // Main thread, from the loader's destructor. Never waits for a decode:
+    // the task does not hold the mutex during one.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        pending.reset();
+        abandoned = true;
+    }
+
     FrameGrabber grabber; // touched by the running task only
     std::mutex mutex;
-    // Guarded by mutex: the request waiting for the task, and whether a task runs.
-    std::optional<std::pair<quint64, double>> pending;
+    // Guarded by mutex: the request waiting for the task, whether a task runs,
+    // and whether the loader is gone.
+    std::optional<Request> pending;
     bool running = false;
+    bool abandoned = false;
     std::atomic<quint64> decoded { 0 };
 };
 
@@ -34,7 +69,11 @@
 {
 }
 
-FramePreviewLoader::~FramePreviewLoader() = default;
+FramePreviewLoader::~FramePreviewLoader()
+{
+    if (work_)
+        work_->abandon();
+}
 
 void FramePreviewLoader::prepare(const QString& path)
 {
@@ -60,28 +99,20 @@
     }
     QPointer<FramePreviewLoader> self(this);
     Workers::userInitiated().async([work = work_, self] {
-        for (;;) {
-            std::pair<quint64, double> request;
-            {
-                std::lock_guard lock(work->mutex);
-                if (!work->pending) {
-                    work->running = false;
-                    return;
-                }
-                request = *work->pending;
-                work->pending.reset();
-            }
-            std::optional<QImage> frame = work->grabber.frame(request.second, QSize(kMaxWidth, kMaxHeight),
+        while (const std::optional<Work::Request> request = work->takeRequest()) {
+            std::optional<QImage> frame = work->grabber.frame(request->second, QSize(kMaxWidth, kMaxHeight),
                                                               FrameGrabber::Tolerance::zero);
             ++work->decoded;
             if (!frame)
                 continue; // a frame that cannot be made leaves the last one shown
-            postToMain([self, generation = request.first, image = std::move(*frame)] {
+            if (!work->isAwaited())
+                continue; // publish() would refuse it, or nobody is left to show it
+            postToMain([self, generation = request->first, image = std::move(*frame)] {
                 if (self)
                     self->publish(generation, image);
             });
         }
-    });
+    }, Workers::AtEnd::drop); // nobody sees a preview once the process is ending
 }
 
 void FramePreviewLoader::publish(quint64 generation, const QImage& image)
